The copyright and product name are read only from the string table that the version block's first translation names. If that table is absent, or lacks one of the texts or has it blank, the text comes back empty, although the block may hold it under another translation. The window caption then starts without a product name. Please have each text also found under the other translations the block lists, and then under US English Unicode, US English code page 1252 and language-neutral Unicode. A text that the first translation's table does supply must stay as it is.

ReadProgramVersion picks exactly one language and code page pair. It starts with 0x0409 and 1200, and if the Translation value holds at least one entry, it overwrites both with the two words of the first entry. Both LegalCopyright and ProductName are then looked up in the string table which that pair names. Further entries in the Translation value are ignored, and the US English default is out of reach as soon as any entry exists.

That is fragile because the Translation list and the string tables are two separate parts of a version resource. They are written by hand in a resource script, and nothing in this code checks that they agree. A script can list German first and carry only an English table, or it can have a German table with a copyright but no product name. In both cases the numbers from the fixed part are fine, but a text is silently left empty. The caption and the about box both show these texts, so the gap is visible to a user.

Take a block with file version 4,1,0,2, one translation entry 0x0407 and 1200, and a single table 040904b0 whose ProductName is "Sample". Today language becomes 0x0407, so the path is \StringFileInfo\040704b0\ProductName. No such table exists, productName stays empty, and the caption is " v4.1.2". With an ordered search, the first candidate fails in the same way, the next one is 0x0409 with 1200, and productName becomes "Sample". The caption is then "Sample v4.1.2".

The second example is a block that lists two translations, 0x0407 and 0x040c, both with 1200. The Translation value is 8 bytes long, but today only the first 4 bytes matter. If ProductName is present only in the 040c04b0 table, it is lost today. Dividing the length by the 4 bytes of an entry gives two candidates, so the second table is searched before any fixed fallback.

I keep StringValue as it is, a lookup in one named table, and put the ordering around it. One helper, Translations, collects the candidates, and another, FirstStringValue, asks StringValue for each candidate until it gets a text that is not empty. The alternative is to pick one table once, for example the first that exists, and read both texts from it. That still loses a ProductName when the chosen table has only LegalCopyright, so I search for each text separately. The cost is that the two texts can come from tables in different languages, which I find better than an empty caption.

After the listed entries I append three fixed pairs: US English with 1200, US English with 1252, and language 0 with 1200. The first is already today's default, so a block without a Translation value still starts its search there. The other two are common ways of naming a string table. I don't want to walk all tables in the StringFileInfo data by hand, because VerQueryValueW offers no enumeration and parsing the raw structure would be much more code for a rare case. A table that is neither listed nor one of these three therefore stays unfound.

The order is what protects existing results. The first listed translation is still asked first, so any non-empty text that it supplies today is returned unchanged. Only results that are empty today can differ. This includes a text that is present but blank in the first table: it counts as missing, and a later table may fill it. I think that is right for a caption, but it is a visible difference and belongs in a comment. When no candidate has the text, FirstStringValue returns an empty string, so the default still holds.

There are a few details in the collection step. The length of the Translation value is in bytes, unlike the length of a string value, so the entry count has to be the integer quotient of that length and the entry size. A value shorter than 4 bytes gives zero entries, which matches today's length check, and a trailing partial entry is dropped. If the block lists US English with 1200 itself, that pair appears twice among the candidates. This costs one more failed lookup at worst, so I don't remove duplicates.

The comment at the top of the file says that the strings come from the table named by the first translation, so it has to change too. No signature that other code uses is affected. Tests should pin down four cases: a first translation without a table, a text held only under the second listed translation, a block with no Translation value, and a block whose first table has both texts while a later one has different ones. The last case guards the order. These need small modules with suitable version resources, and it still has to be checked how the existing tests obtain theirs.

@@ -1,8 +1,8 @@
 /*
  * Copies the module's RT_VERSION resource into a private buffer. It takes the file version numbers
- * from the fixed part and two strings from the string table named by the first translation. Any
- * part that is missing leaves the defaults in place. AppTitleWithVersion formats the result into a
- * caption.
+ * from the fixed part and two strings from the string tables, where the table named by the first
+ * translation goes before the others. Any part that is missing leaves the defaults in place.
+ * AppTitleWithVersion formats the result into a caption.
  */
 #include "winsupport/VersionInfo.h"
 
@@ -14,6 +14,32 @@
 namespace kw {
 
 namespace {
+
+// Names one string table of the version block.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The string tables to search, in order: the translations that the block lists, then the usual ones.
+std::vector<Translation> Translations(std::vector<BYTE>& block)
+{
+    std::vector<Translation> tables;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+        // Each translation is a language word followed by a code page word. The length is counted in
+        // bytes here; an incomplete entry at the end is ignored.
+        const WORD* words = static_cast<const WORD*>(value);
+        const size_t count = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i)
+            tables.push_back({words[2 * i], words[2 * i + 1]});
+    }
+    // The list may be missing, or name a table that the block does not have.
+    tables.push_back({0x0409, 1200});  // US English, Unicode
+    tables.push_back({0x0409, 1252});  // US English, Windows Latin 1
+    tables.push_back({0x0000, 1200});  // language neutral, Unicode
+    return tables;
+}
 
 std::string StringValue(std::vector<BYTE>& block, WORD language, WORD codePage, const wchar_t* name)
 {
@@ -29,6 +55,17 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return Narrow(text);
+}
+
+// The text from the first table that has it. A blank text counts as missing.
+std::string FirstStringValue(std::vector<BYTE>& block, const std::vector<Translation>& tables, const wchar_t* name)
+{
+    for (const Translation& table : tables) {
+        std::string text = StringValue(block, table.language, table.codePage, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,16 +101,10 @@
         }
     }
 
-    // The block's first translation names its string table; US English Unicode otherwise.
-    WORD language = 0x0409, codePage = 1200;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= 2 * sizeof(WORD)) {
-        // Each translation is a language word followed by a code page word.
-        language = static_cast<const WORD*>(value)[0];
-        codePage = static_cast<const WORD*>(value)[1];
-    }
-    version.legalCopyright = StringValue(block, language, codePage, L"LegalCopyright");
-    version.productName = StringValue(block, language, codePage, L"ProductName");
+    // Each text is searched for separately, so the two may come from different tables.
+    const std::vector<Translation> tables = Translations(block);
+    version.legalCopyright = FirstStringValue(block, tables, L"LegalCopyright");
+    version.productName = FirstStringValue(block, tables, L"ProductName");
     return version;
 }
 
